Replacing a file currently keeps its permission bits but not its ownership. The new file belongs to whoever runs the process, so a user's file replaced by a root process ends up owned by root, and a file shared through a group falls back to the caller's own group. A successful replacement should leave the file with the owner and group the target has at that time, as far as the system permits. Where it refuses either one, the replacement should still succeed, as it does today. Special permission bits must survive the change of ownership.

The new file is created by `open` with mode 0600 beside the target, so the kernel gives it the process's user ID and, in an ordinary folder, the process's group ID. `commit` then calls `fchmod` with the saved mode and `fsync`, and the file is renamed over the target. Nothing in that sequence passes on the target's `st_uid` and `st_gid`. An in-place write would have left the ownership alone, so a class that promises to replace only the content should come as close to that as it can.

Two examples show the loss. Say a root process replaces a 0644 file owned by user 1000 and group 1000, in a folder that does not impose a group. Today the result is 0644 but owned by 0:0, and user 1000 can no longer write to it. Or say user 1000, whose primary group is 1000 and who also belongs to group 50, replaces a 0664 file owned by 1000:50. Today the result is 1000:1000, so the other members of group 50 lose their write access although the mode still reads 0664.

I want the ownership applied in `commit`, not in `begin`. `begin` already has a `struct stat` for the target, but the file is meant to stay private until its content is complete, and handing it to another user at creation would end that early. The object carries only the mode from `begin`, and new members would mean changing the class declaration. A second `lstat` on `target_` at commit time avoids that and also picks up an ownership change made while the content was being written. If the target has vanished or is no longer a regular file by then, there is no sensible ownership to copy, so the step does nothing.

The order inside `commit` matters. On Linux, changing the owner or group of an executable file clears its set-user-ID bit, and usually its set-group-ID bit too. If `fchown` ran after `fchmod`, a 04755 target would come out as 0755. Running it first lets the existing `fchmod` apply the full saved mode as the last word. It also places the change before `fsync`, so the new ownership is flushed together with the mode and the content.

Permission is the main edge case. An unprivileged process may not give a file away, but it may move its own file to any group it belongs to. I therefore try the owner and group together first, and if that fails, the group alone. Take user 1000, a member of group 50, replacing a file owned by 1001:50. The joint call fails with EPERM, the group-only call succeeds, and the result is 1000:50 where today it is 1000:1000. If the group is refused as well, the owner alone is tried. That helps a privileged process in a user namespace where the owner's ID is mapped but the group's is not.

A refusal must not fail the replacement. Such a call succeeds today with the caller's ownership, and some file systems have no ownership to set at all. The update code treats a failed `commit` as an error, so returning EPERM here would break replacements that currently work. The helper therefore returns nothing. The last `fchown` result still goes into a named variable, because the build rejects ignored results and the C library probably marks this function that way. `errno` needs no special care, since `commit` reads it only after its own later calls fail.

In the common case, where the target already belongs to the caller and the caller's primary group, the first `fchown` sets the values the file already has, so the result is the same as now. I see no need for an extra `fstat` to skip that call.

A test can pin down the group case without root if the test user has a supplementary group: set the target to that group, replace it, and compare `st_gid` and the mode afterwards. It should skip when there is no such group. The owner case and the 04755 case with a changed owner need a privileged run. A target owned by the caller should also keep passing the existing checks that `commit` succeeds.

@@ -1,6 +1,7 @@
 /*
  * Replaces the content of an existing regular file in one step: begin opens a new file beside the
- * target, write fills it, and commit renames it over the target. An open fd_ marks a replacement
+ * target, write fills it, and commit renames it over the target. The new file takes the target's
+ * mode, and its owner and group as far as the system allows. An open fd_ marks a replacement
  * still pending, and discard deletes its temporary file. After a commit, failed or not, or after
  * being moved from, fd_ is -1, and write and commit answer EBADF.
  */
@@ -19,6 +20,26 @@
 
 namespace tessary::platform {
 
+namespace {
+
+// Gives the new file the owner and group that the target has now. A refusal is passed over, and
+// the file then keeps what it was created with: most processes may not give a file to another
+// user, and some file systems hold no ownership at all.
+void keep_ownership(int fd, const std::filesystem::path& target) noexcept {
+  struct stat st {};
+  // A target that is gone, or no regular file any more, has no ownership to carry over.
+  if (lstat(target.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+  if (fchown(fd, st.st_uid, st.st_gid) == 0) return;
+  // Refused together, one of the two may still pass alone; an id of -1 leaves its half unchanged.
+  // The group comes first: a file's owner may hand it to any group they belong to, so for a
+  // target of 1001:50 user 1000 in group 50 still gets 1000:50.
+  if (fchown(fd, static_cast<uid_t>(-1), st.st_gid) == 0) return;
+  // The result is named only because the build refuses a dropped one.
+  [[maybe_unused]] const int ignored = fchown(fd, st.st_uid, static_cast<gid_t>(-1));
+}
+
+}  // namespace
+
 Result<FileReplacement> FileReplacement::begin(const std::filesystem::path& target) {
   struct stat st {};
   if (lstat(target.c_str(), &st) != 0) return std::unexpected(last_os_error());
@@ -29,7 +50,7 @@
   for (;;) {
     auto temp =
         linux_io::folder_of(target) / fmt::format(".{}.{}-{}.new", target.filename().string(), getpid(), counter++);
-    // Private until the content is complete; the target's mode comes at commit.
+    // Private until the content is complete; the target's ownership and mode come at commit.
     const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     // The mask drops the file type and keeps the permission and special bits: 0100644 becomes
     // 0644.
@@ -72,6 +93,10 @@
 
 Status FileReplacement::commit() {
   if (fd_ < 0) return std::unexpected(os_error(EBADF));
+  // Before the mode, because a change of owner or group can clear the set-user-ID and set-group-ID
+  // bits: 04755 would end as 0755. The fchmod below sets them again, and the fsync after it
+  // flushes the ownership too.
+  keep_ownership(fd_, target_);
   int err = 0;
   // Flushed before the rename, or a crash could leave the target's name on incomplete content.
   // errno is saved at once because discard's own calls may overwrite it.
